Record locks go wrong when the connection or the lock's holder changes between two statements. `LockRecord` can return 5115 for a row its holder has just released, or 0 for a row this client holds through another logical number. If the insert ends in an error after the row went in, later closes do not release that row. A connection lost again during `reclaimLockRows` leaves rows naming a dead server thread, while the trace reports success. Return codes, the client's knowledge of its locks and the thread in its rows should stay right in these cases.

Four weaknesses here share one cause: a decision rests on two statements, or on a statement and its answer, and something changes in between. Either the holder of a row releases it, or the connection is replaced. Each weakness is small, but each ends with a wrong return code or with a lock row that nobody looks after.

The first is in `checkLockRecord`. It asks whether any row exists for the table and key, and only then whether a row exists with this client's `ClientUserPc` and `ClientPid`. If the second question gives 5006, the function returns 5115. That conclusion needs the row from the first question to be still there, and nothing guarantees it.

Take a record held by another machine. Our insert gets 5008 and the first question finds the row. The holder then releases it, and the second question finds nothing. The present code returns 5115, so the caller hears that somebody else has the record when it is free. `LockRecord` has a retry for a row released meanwhile, but it runs only when the check returns 0.

A third question would close that gap, but reversing the two existing ones is enough. I ask for this client's own row first. If it is there, the answer is 5114. If it is not, it cannot appear before the next question, because only this client writes such rows and it is busy asking. The second question then asks for any row: 0 means that another client holds it at that moment, and 5006 means that the record is free. In the example the new order returns 0 and the insert is tried again.

The cost hardly changes. A row held by another client still takes two questions, a row of our own now takes one, and a free row takes two instead of one. The two existing trace branches can stay where they are. An error from the ownership question now passes through the `Errore` trace as well, where today it is returned silently.

The second weakness is the statement that tells whether an interrupted insert went in. It counts rows by table, key, machine and process. Suppose this client already holds the record through number 3 and asks for it through number 7, and the connection drops during the insert. The count finds the row of number 3, so the insert passes as done and the caller gets 0. The row still belongs to number 3, though, so a release by number would miss it under number 7.

Adding `numLogico` to that count settles it. The row of number 3 no longer counts, so the insert is sent again, meets the duplicate key, and `checkLockRecord` answers 5114 as it would on a healthy connection. A row that the same number held before the call still counts as its own. I accept that, because that number does hold the lock and its release covers the row. `checkLockRecord` itself must keep ignoring the number, since 5114 is about the client as a whole.

The third weakness is what the client remembers. `mayHoldLocks` is set through `lockRowWritten`, which `LockRecord` calls only when the insert returns 0. If the insert reaches the server but its outcome cannot be established, `LockRecord` returns the error and the flag stays as it was. For a client's first lock that means false. Apart from `Sql_CloseTable`, which always asks the server, closes ask only once the client has taken a lock, so the row would outlive the number. `reclaimLockRows` also returns at once on a false flag, so after a reconnect the row keeps naming the old thread.

I could set the flag only in the error branch, but that is too late for a reconnect that happens inside the insert. So I set it before the first insert and remember its earlier value in `knownHolder`. A reconnect during the insert then reclaims the row if it is there. The earlier value comes back when the server has clearly said that the row is somebody else's, which is the 5115 answer and the exit after `kLockAttempts`. A client that was merely refused therefore does not start sending release statements on every close.

After any other error the flag stays set. The visible effect is that a later close asks the server to release rows that may not exist, which is one harmless DELETE. When the check answers 5114 although `knownHolder` is false, the client has found a row it did not know about, and that row may name the thread of an earlier connection. In that case I call `reclaimLockRows` once. When `knownHolder` is true I do not, because a client that already knew it might hold locks has had its rows reclaimed at each reconnect.

The fourth weakness is in `reclaimLockRows` itself. It builds both UPDATE texts from the thread number read at the start, and `reclaimingLocks` makes a nested call return immediately. Say the rows are being moved to thread 57 when the connection drops and thread 63 replaces it. The back-end probably sends the statement again as it stands, and its nested call for the new connection does nothing. The rows end up naming 57, which is gone, so another client could take them for leftovers. The trace still says that they now name 57, and it says so even when an UPDATE has failed.

The guard has to stay, since without it the calls could nest without limit. Instead the outer call repeats its work: after both statements it compares the thread it wrote with the one `serverInfo` gives, and starts another round if they differ. In the example the second round writes 63. Rounds are limited by `kReclaimRounds`, and the loop ends when `hasConnection()` is false, because without a connection there is no thread to name. The success line appears only if neither UPDATE failed for a reason other than a missing table, and giving up gets its own line at level 200.

Nothing outside these functions has to change: the signatures stay, and `lockRowWritten` still handles the case where the insert succeeded over a replaced connection. One thing to check is that recovery during a first lock now runs the two UPDATEs, which clients already holding locks go through today.

Tests should pin down the four cases. A holder that releases between the two questions must lead to a new insert and 0. An interrupted insert on a record held through another number must give 5114. An insert that fails with an unknown outcome must leave `mayHoldLocks` true, while a plain 5115 on a first lock must leave it false. A connection replaced during `reclaimLockRows` must leave the rows naming the latest thread.

@@ -22,6 +22,9 @@
 constexpr int kLockAttempts = 5;
 // Runs of a statement on the lock tables that the server chose as a deadlock victim (1213).
 constexpr int kConflictAttempts = 5;
+// Rounds of writing the current server thread into this client's lock rows, when the connection
+// is replaced again while a round runs.
+constexpr int kReclaimRounds = 5;
 
 // A value as the column holds it: at most width bytes (the connection's character set has one
 // byte per character). A width below 1 is unknown and cuts nothing.
@@ -109,16 +112,25 @@
     // check says who holds the row. When nobody does any more (its holder released it between
     // the insert and the check), the insert is tried again: a 0 always means that the caller
     // holds the lock.
-    // Should the connection be lost while the insert runs, the row tells whether it went in.
+    // Should the connection be lost while the insert runs, the row tells whether it went in. The
+    // logical number is part of the question: a row this client wrote through another number was
+    // there before, and the insert sent again meets it as a duplicate key.
     const std::string mine = "SELECT COUNT(*) FROM LockRecord WHERE PiraTable = '" +
                              escaped(cut(tableName, lockLimits.PiraTable)) + "' AND chiave_record = '" + keyText +
                              "' AND ClientUserPc = '" + escaped(cut(owner.computerName, lockLimits.ClientUserPc)) +
-                             "' AND ClientPid = " + std::to_string(owner.processId);
+                             "' AND ClientPid = " + std::to_string(owner.processId) +
+                             " AND numLogico = " + std::to_string(numLogico);
     const TookEffect inserted = [&](bool& took) { return rowsExist(numLogico, mine, took); };
+    // Once the insert is sent the row may be there, whatever becomes of the answer: a connection
+    // made anew meanwhile has to reclaim it, and a close has to release it. The earlier value
+    // comes back only when the server says that the row is somebody else's.
+    const bool knownHolder = mayHoldLocks;
+    mayHoldLocks = true;
     for (int attempt = 1;; ++attempt) {
         int32_t rc = dbExecuteChecked(numLogico, sql.c_str(), inserted);
         const bool conflict = rc != 0 && rc != 5008 && lastErrorWasConflict();
         if (rc != 5008 && !conflict) {
+            // After an error the row may have gone in all the same: mayHoldLocks stays set.
             if (rc == 0) lockRowWritten(owner);
             return rc;
         }
@@ -128,8 +140,13 @@
         else
             Trace(100, "LOCK.RECORD", kLockRecord, numLogico, tableName.c_str(), "Lock record : Record Already exists");
         rc = checkLockRecord(numLogico, keyText);
+        // A row of this client that it did not know of: it may still name the server thread of an
+        // earlier connection.
+        if (rc == 5114 && !knownHolder) reclaimLockRows();
+        if (rc == 5115) mayHoldLocks = knownHolder;
         if (rc != 0) return rc;
         if (attempt == kLockAttempts) {
+            mayHoldLocks = knownHolder;
             TraceF(100, "LOCK.RECORD", kLockRecord, numLogico, tableName.c_str(),
                    "Lock record : released and taken again by others %d times: not locked", attempt);
             return 5115;
@@ -146,8 +163,18 @@
     const std::string lockTable = escaped(cut(tableName, lockLimits.PiraTable));
     const std::string base =
         "SELECT * FROM LockRecord WHERE PiraTable = '" + lockTable + "' AND chiave_record = '" + keyText;
+    LockOwner owner;
+    fillLockOwner(owner);
+    const std::string mine = base + "' AND ClientUserPc = '" +
+                             escaped(cut(owner.computerName, lockLimits.ClientUserPc)) +
+                             "' AND ClientPid = " + std::to_string(owner.processId);
+    // This client's own row is asked for first: when it is not there, it cannot appear before the
+    // second question, so a row found then is somebody else's. The other way round, a holder that
+    // releases the row between the two questions would still count as holding it.
     std::string first;
-    int32_t rc = dbQueryStringResult(numLogico, (base + "'").c_str(), first);
+    int32_t rc = dbQueryStringResult(numLogico, mine.c_str(), first);
+    if (rc == 0) return 5114;
+    if (rc == 5006) rc = dbQueryStringResult(numLogico, (base + "'").c_str(), first);
     if (rc == 5006) {
         TraceF(100, "LOCK.RECORD", kCheck, numLogico, tableName.c_str(),
                "table = %s, numLogico = %d, record = '%s' Il record non esiste", tableName.c_str(), numLogico,
@@ -160,15 +187,7 @@
                rc);
         return rc;
     }
-    LockOwner owner;
-    fillLockOwner(owner);
-    const std::string mine = base + "' AND ClientUserPc = '" +
-                             escaped(cut(owner.computerName, lockLimits.ClientUserPc)) +
-                             "' AND ClientPid = " + std::to_string(owner.processId);
-    rc = dbQueryStringResult(numLogico, mine.c_str(), first);
-    if (rc == 0) return 5114;
-    if (rc == 5006) return 5115;
-    return rc;
+    return 5115;
 }
 
 // The DESCRIBE result is the library's own: it is bound to no logical number, so the caller's
@@ -323,23 +342,45 @@
 void SqlForAbal::reclaimLockRows() {
     if (!mayHoldLocks || reclaimingLocks) return;
     reclaimingLocks = true;
-    LockOwner owner;
-    fillLockOwner(owner);
-    const std::string where = " WHERE ClientUserPc = '" + escaped(cut(owner.computerName, lockLimits.ClientUserPc)) +
-                              "' AND ClientPid = " + std::to_string(owner.processId);
-    const std::string thread = std::to_string(owner.serverThreadId);
-    const std::string rows[] = {"UPDATE LockRecord SET ServerThreadId = " + thread + ", ServerInfo = '" +
-                                    escaped(cut(owner.serverHostInfo, lockLimits.ServerInfo)) + "'" + where,
-                                "UPDATE LockTable SET ServerThreadId = " + thread + ", ServerInfo = '" +
-                                    escaped(owner.serverHostInfo) + "'" + where};
-    for (const std::string& sql : rows) {
-        const int32_t rc = runLockStatement(-1, sql, "LOCK.OWNER", "SqlForAbal::reclaimLockRows");
-        if (rc != 0 && !lastErrorWasMissingTable())
+    // The connection can be lost again while the rows are written. A statement sent again then
+    // still names the thread of the connection just lost, and the call made here for the new
+    // connection returns at once: another round does that call's work.
+    for (int round = 1;; ++round) {
+        LockOwner owner;
+        fillLockOwner(owner);
+        const std::string where = " WHERE ClientUserPc = '" +
+                                  escaped(cut(owner.computerName, lockLimits.ClientUserPc)) +
+                                  "' AND ClientPid = " + std::to_string(owner.processId);
+        const std::string thread = std::to_string(owner.serverThreadId);
+        const std::string rows[] = {"UPDATE LockRecord SET ServerThreadId = " + thread + ", ServerInfo = '" +
+                                        escaped(cut(owner.serverHostInfo, lockLimits.ServerInfo)) + "'" + where,
+                                    "UPDATE LockTable SET ServerThreadId = " + thread + ", ServerInfo = '" +
+                                        escaped(owner.serverHostInfo) + "'" + where};
+        bool moved = true;
+        for (const std::string& sql : rows) {
+            const int32_t rc = runLockStatement(-1, sql, "LOCK.OWNER", "SqlForAbal::reclaimLockRows");
+            if (rc == 0 || lastErrorWasMissingTable()) continue;
+            moved = false;
             TraceF(200, "LOCK.OWNER", "SqlForAbal::reclaimLockRows", -1, "",
                    "lock rows of this client not moved to server thread %u (%d)", owner.serverThreadId, rc);
-    }
-    TraceF(100, "LOCK.OWNER", "SqlForAbal::reclaimLockRows", -1, "",
-           "lock rows of this client now name server thread %u", owner.serverThreadId);
+        }
+        ServerInfo now;
+        serverInfo(now);
+        // Without a connection there is no thread to name: the next connection asks again.
+        if (!hasConnection() || static_cast<uint32_t>(now.threadId) == owner.serverThreadId) {
+            if (moved)
+                TraceF(100, "LOCK.OWNER", "SqlForAbal::reclaimLockRows", -1, "",
+                       "lock rows of this client now name server thread %u", owner.serverThreadId);
+            break;
+        }
+        if (round == kReclaimRounds) {
+            TraceF(200, "LOCK.OWNER", "SqlForAbal::reclaimLockRows", -1, "",
+                   "connection replaced in each of %d rounds: lock rows may name an ended server thread", round);
+            break;
+        }
+        TraceF(100, "LOCK.OWNER", "SqlForAbal::reclaimLockRows", -1, "",
+               "server thread %u replaced meanwhile, naming the new one", owner.serverThreadId);
+    }
     reclaimingLocks = false;
 }
 
